The tab tests barely cover the keyboard. The simple text tabs get one Space press, and their only check there is the last value reported. The action tab strip is driven by calling the button's press directly, so no key event reaches it. We want both strips tested with Space and Return on a focused tab: the tab is selected, its caption colour follows, and the action strip tells its handlers in the same order as for a press. An unrelated key must leave the selection alone, and a key pressed in one action strip must not affect another.

The tests for the two tab strips treat the keyboard unevenly. The simple tabs test ends with a single hand-built `QKeyEvent` for Space, sent to the button of tab 1, and then checks that `clicked.back()` is "b". The action strip test selects tab 2 through `_button->Press()`. `Press()` runs the click without any key event, so nothing in that test says what Space or Return does on an action tab.

That matters because an action tab has its own wiring on top of the button. A tab that answers to the pointer but not to the keyboard is a real accessibility fault, and the present checks would let it through. The `Button` header promises that `onClick` runs on Space or Return while the button is focused, so the strips can be held to both keys.

The simple tabs check is also weaker than it looks. Comparing only the last entry of `clicked` proves that the callback ran with "b", but not that it ran once. If one Space ran the callback twice, the list would end in two "b" entries and the check would still pass. Return is not sent at all there, and neither is a key that should be ignored.

The first thing I need is one way to send a key to a tab. The simple tabs test already has the right steps: `Select()` on the button, a `QKeyEvent` of type `KeyPress`, and `QApplication::sendEvent`. I move those steps into a static helper, `PressKey`, on `TabsTest`. The action strip fixture extends `TabsTest`, so both groups of tests then deliver keys in the same way, and the old Space check keeps its exact route.

The UI fixture also has `PressReturn`, but that one injects key state through `Input` and steps a frame. It feeds code that polls the keys each frame. A button hears a key through `keyPressEvent`, so a Qt event sent to the widget is the right stimulus here, and I leave `PressReturn` alone.

For the action strip, the interesting property is the order of notices. The present test attaches three lambdas by hand: the manager's handler, the select handler of tab 2 and the deselect handler of tab 0. After the press it expects "deselect 0", "manager", "select 2". Repeating those lambdas for each keyboard move would be noisy, so I put them in a fixture helper, `RecordMove`, which takes the tab being left and the tab being entered.

Several moves in one test bring a trap. After a move from 0 to 2, the select handler of tab 2 and the deselect handler of tab 0 are still attached, and they would mix into later recordings. `RecordMove` therefore clears `events` and empties the handlers of all tabs before it attaches the new ones. The manager's handler is simply assigned again, because it is the same for each move.

I considered attaching recorders to all the tabs at once, which would also show whether an uninvolved tab is told anything. The checks in place establish the order for the two tabs involved and for the manager, and they say nothing about the others. I would rather not assert a rule that I have only guessed, so the recording stays with the tab left, the manager and the tab entered.

`events` becomes a member of the fixture instead of a local vector. The handlers then capture `this` and write to something that outlives the test body, which is tidier than lambdas holding a reference to a local while the widgets wait for tear-down. The existing press test uses `RecordMove(tabs, 0, 2)` and keeps its literal expected list. That literal also pins the wording that the second helper, `MoveEvents`, produces for the keyboard cases.

The main keyboard test walks a strip of three tabs through a small table: Space from 0 to 2, Return from 2 to 1, Space from 1 to 0, and Return from 0 to 1. Each row enters a tab other than the one before it, so a key that did nothing would be noticed, and each key is tried in both directions. For the second row the recording must read "deselect 2", "manager", "select 1", and `GetSelectedIndex()` must give 1. Each row also checks `IsTabUnselected` for both tabs and their caption colours against `TextColorSelect` and `TextColorDeselect`, which is what the press test already checks for its own move.

Focus and selection are separate things on such a strip, and that deserves its own test. Calling `Select()` on the button of tab 1 gives it the keyboard, but tab 0 stays selected and no event is recorded. A press of the A key must leave both facts as they are. The test then sends Space to the same button and expects the full recording from 0 to 1. Without that last step, an empty `events` could just as well mean that the handlers were never attached.

The other case is two strips on one screen. Each call to `Strip` points the fixture's `manager` at the newest strip, so the test keeps the first manager in a variable of its own before it builds the second strip. Return on tab 2 of the second strip must give that strip index 2 and leave the first at 0. Space on tab 1 of the first strip must then give it index 1 while the second stays at 2. A handler that reached the wrong manager would fail one of these.

In the simple tabs test I read the size of `clicked` just before the keys and count from there, so the checks do not depend on how many clicks came earlier. The A key on tab 0 must leave the size unchanged. Space on tab 1 must add exactly one entry, "b", and Return on tab 0 exactly one more, "a". Suppose Space ran the callback twice: today `clicked.back()` is "b" and the test passes, whereas the new size check sees two more entries where it wants one and fails. After Return, the label of tab 0 must have `TextColorSelected` and that of tab 1 `TextColorUnselected`.

I leave the header menus out of this. They are built on `Toggle`, whose header declares a `keyPressEvent` but does not say which keys switch it, so an expectation there would rest on a guess. The tabs are different, because `Button` states its keys.

The new tests need no further includes, since `QKeyEvent` and `QApplication` already serve the Space check. The comment at the top of the file gains a sentence saying that keys go to a tab's button as Qt events, because a reader who knows `PressReturn` may wonder why it is not used. The existing checks all stay, and the one for "b" now has a count beside it.

@@ -4,7 +4,8 @@
  * the tours requested and supplies the answers the selectors ask for. The screen is shown in
  * SetUp, so components are added to a live tree; their lists are filled straight afterwards and a
  * Step lets them start. The strip tests extend the same fixture and read each tab's decorations as
- * a row of flags.
+ * a row of flags. Keys are sent to a tab's button as Qt events, since that is where a button
+ * hears them; the injected key state of the UI fixture would not reach it.
  */
 #include "ui/tabs/SimpleTabs.h"
 #include "ui/tabs/TabActionManager.h"
@@ -70,6 +71,13 @@
             selector->TabPages.push_back(page);
         }
         return selector;
+    }
+    // Focuses the button and sends it one key press, as Qt does for the widget with the focus.
+    static void PressKey(Button* button, Qt::Key key)
+    {
+        button->Select();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
     }
     std::shared_ptr<FakePages> pages;
 };
@@ -262,19 +270,35 @@
         return {Engine::ActiveSelf(t.separator), Engine::ActiveSelf(t.top), Engine::ActiveSelf(t.bottom),
                 Engine::ActiveSelf(t.left), Engine::ActiveSelf(t.right)};
     }
+    // Records one move in events: the tab it leaves, the manager and the tab it enters. The tabs'
+    // handlers of an earlier recording are taken off first, so one test can follow several moves.
+    void RecordMove(const std::vector<Tab>& tabs, int from, int to)
+    {
+        events.clear();
+        for (const Tab& t : tabs) {
+            t.item->OnSelectEvent = nullptr;
+            t.item->OnDeselectEvent = nullptr;
+        }
+        manager->OnSelectEvent = [this] { events.push_back("manager"); };
+        tabs[from].item->OnDeselectEvent = [this, from] { events.push_back(QString("deselect %1").arg(from)); };
+        tabs[to].item->OnSelectEvent = [this, to] { events.push_back(QString("select %1").arg(to)); };
+    }
+    // What events holds once a recorded move has been made.
+    static std::vector<QString> MoveEvents(int from, int to)
+    {
+        return {QString("deselect %1").arg(from), "manager", QString("select %1").arg(to)};
+    }
     TabActionManager* manager = nullptr;
+    std::vector<QString> events;
 };
 
 TEST_F(ActionTabsTest, FirstTabStartsSelectedAndEventsRunInOrder)
 {
     std::vector<Tab> tabs = Strip(3);
     EXPECT_EQ(manager->GetSelectedIndex(), 0);
-    std::vector<QString> events;
     // The handlers are attached after the strip has started, so the selection of the first tab is
     // not among the events.
-    manager->OnSelectEvent = [&] { events.push_back("manager"); };
-    tabs[2].item->OnSelectEvent = [&] { events.push_back("select 2"); };
-    tabs[0].item->OnDeselectEvent = [&] { events.push_back("deselect 0"); };
+    RecordMove(tabs, 0, 2);
     tabs[2].item->_button->Press();
     // The old tab is told before the new one, with the manager's own handler between them.
     EXPECT_EQ(events, (std::vector<QString>{"deselect 0", "manager", "select 2"}));
@@ -288,6 +312,57 @@
     EXPECT_EQ(manager->GetSelectedIndex(), 2);
     EXPECT_EQ(tabs[2].item->_text->Color(), manager->TextColorSelect);
     EXPECT_EQ(tabs[0].item->_text->Color(), manager->TextColorDeselect);
+}
+
+// A key has to do all that a press does: the same order of events, the selection and the colours.
+TEST_F(ActionTabsTest, SpaceAndReturnSelectTheFocusedTab)
+{
+    std::vector<Tab> tabs = Strip(3);
+    struct KeyMove {
+        Qt::Key key;
+        int from, to;
+    };
+    // Each row starts where the one before it ended, and each key goes both ways along the strip.
+    const std::vector<KeyMove> moves = {
+        {Qt::Key_Space, 0, 2}, {Qt::Key_Return, 2, 1}, {Qt::Key_Space, 1, 0}, {Qt::Key_Return, 0, 1}};
+    for (const KeyMove& move : moves) {
+        RecordMove(tabs, move.from, move.to);
+        PressKey(tabs[move.to].item->_button, move.key);
+        EXPECT_EQ(events, MoveEvents(move.from, move.to));
+        EXPECT_EQ(manager->GetSelectedIndex(), move.to);
+        EXPECT_FALSE(manager->IsTabUnselected(move.to));
+        EXPECT_TRUE(manager->IsTabUnselected(move.from));
+        EXPECT_EQ(tabs[move.to].item->_text->Color(), manager->TextColorSelect);
+        EXPECT_EQ(tabs[move.from].item->_text->Color(), manager->TextColorDeselect);
+    }
+}
+
+TEST_F(ActionTabsTest, FocusAndOtherKeysLeaveTheSelection)
+{
+    std::vector<Tab> tabs = Strip(3);
+    RecordMove(tabs, 0, 1);
+    tabs[1].item->_button->Select();  // the focus alone selects no tab
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetSelectedIndex(), 0);
+    PressKey(tabs[1].item->_button, Qt::Key_A);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(manager->GetSelectedIndex(), 0);
+    // The same recording does hear Space, so it was not silent for want of handlers.
+    PressKey(tabs[1].item->_button, Qt::Key_Space);
+    EXPECT_EQ(events, MoveEvents(0, 1));
+}
+
+TEST_F(ActionTabsTest, KeysStayWithinTheirStrip)
+{
+    std::vector<Tab> first = Strip(2);
+    TabActionManager* firstManager = manager;  // the next strip takes the fixture's pointer
+    std::vector<Tab> second = Strip(3);
+    PressKey(second[2].item->_button, Qt::Key_Return);
+    EXPECT_EQ(manager->GetSelectedIndex(), 2);
+    EXPECT_EQ(firstManager->GetSelectedIndex(), 0);
+    PressKey(first[1].item->_button, Qt::Key_Space);
+    EXPECT_EQ(firstManager->GetSelectedIndex(), 1);
+    EXPECT_EQ(manager->GetSelectedIndex(), 2);
 }
 
 // The selected tab shows nothing. For the others, the left shadow shows on the first tab or just
@@ -390,12 +465,18 @@
     // Three tabs existed, one of them hidden, so four items need just one new tab. Rebuilding on
     // every call would have made 3 + 2 + 4 = 9.
     EXPECT_EQ(made, 4);
-    // Space on a focused tab clicks it.
-    auto* button = qobject_cast<Button*>(tabs->Tab(1));
-    button->Select();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &space);
+    // Space and Return on a focused tab click it, once for each press; the A key does not.
+    const std::size_t before = clicked.size();
+    PressKey(qobject_cast<Button*>(tabs->Tab(0)), Qt::Key_A);
+    EXPECT_EQ(clicked.size(), before);
+    PressKey(qobject_cast<Button*>(tabs->Tab(1)), Qt::Key_Space);
+    EXPECT_EQ(clicked.size(), before + 1);
     EXPECT_EQ(clicked.back(), "b");
+    PressKey(qobject_cast<Button*>(tabs->Tab(0)), Qt::Key_Return);
+    EXPECT_EQ(clicked.size(), before + 2);
+    EXPECT_EQ(clicked.back(), "a");
+    EXPECT_EQ(tabs->Tab(0)->findChild<Label*>()->Color(), tabs->TextColorSelected);
+    EXPECT_EQ(tabs->Tab(1)->findChild<Label*>()->Color(), tabs->TextColorUnselected);
 }
 
 TEST_F(TabsTest, HeaderMenusKeepOneOpen)
